Whether a host name is recognised can depend on things that have nothing to do with the name. Two names that differ only in case compare as different when memory runs out. One failed open of the alternate-names file, even for want of a file descriptor, switches the alternate names off for the rest of the process. A stray NUL byte in a line of that file makes the following name disappear too. Name comparison should need no heap memory, only a file that really is missing should be given up for good, and a damaged line should cost only itself. Ordinary names and files must give the same answers as today.

The three faults share one effect: a name that should match does not, and the caller cannot tell. A FALSE from a comparison looks the same whether the names differ or the process was short of something. Callers use these answers to decide whether a path belongs to this host, so a wrong FALSE sends them down the remote route without any error.

The first cause is in `lower_equal`. It builds the complete lower-case form of both names through `lower_case`, which uses a 256-byte array when the worst case fits and `stg_malloc` otherwise. The worst case is `strlen(name) * MB_CUR_MAX + 1`. If the allocation fails, `lower_case` returns null and `lower_equal` yields 0, which is also the answer for different names.

The heap is needed sooner than the 256 suggests. Where `MB_CUR_MAX` is 6, as in a UTF-8 locale with glibc, a 42-byte name needs 253 bytes and stays in the array, but a 43-byte name needs 259 and goes to the heap. Fully qualified names of that length are quite ordinary. Two such names that differ only in the case of one letter compare as equal when `stg_malloc` succeeds and as different when it fails.

A larger array would only move the limit, and returning a third value for "unknown" would change what the callers receive. The comparison does not need the whole converted strings at any moment, only the next byte of each. So I walk both names together, converting one character at a time with `strutl_cvt_case_char` into a buffer of `MB_LEN_MAX` bytes, the room its contract asks for. Nothing is allocated, so nothing can run out, and the walk stops at the first differing byte instead of converting both names to the end.

I compare the converted bytes as two streams rather than character against character. A lower-case form can have a different length from its source, and the present code compares the joined results with `strcmp`, so comparing streams keeps the same notion of equality. `lower_next` therefore hands out bytes, converts the next character when its buffer is used up, and returns 0 at the end of the name. When one name is a leading part of the other, one walk returns 0 while the other returns a real byte, and the result is unequal.

Stepping uses `strutl_mblen` with `MB_CUR_MAX`. By its contract it counts an invalid sequence as one byte, which is also how the text unit says it treats such bytes everywhere. `strutl_cvt_case_string` therefore probably steps through a name in the same way, but that is worth confirming with a non-ASCII name. At a byte other than NUL the length is at least 1, so the walk always moves forward, even if a conversion were to produce no bytes.

With that in place, the `strcmp` in `fileutl_hostnames_equal` has no job left. Today it also protects identical names from an allocation failure. Identical bytes now give identical walks, so `lower_equal` alone returns the same answer. The null checks before it stay. `stg.h` and `string.h` have no further use here, and `limits.h` is needed for `MB_LEN_MAX`.

The second cause is in `fileutl_set_alt_hostname`. Any null from `fopen` stores 0 in `alternate_hostfile_exists`, and the check at the top then returns NULL on every later call. The flag's comment says it records that the file was found missing, yet `EMFILE` says nothing of the sort. A process that is briefly out of descriptors at the wrong moment loses its alternate names until it exits.

I store 0 only for `ENOENT` and `ENOTDIR`, the two errors that mean there is nothing at that path. The failing call itself still returns NULL, as it must, but the next call tries again. An unreadable file, `EACCES` for example, is now tried at each call too. That costs one failed open per question, and the names come into force once the permissions are mended. The documented promise that a missing file is never looked for again still holds.

The third cause is in `fileutl_get_alt_hostname`, which finds the end of a line with `strlen` after `fgets`. A NUL inside the line makes `strlen` stop early, so the last byte it looks at is not the newline, although `fgets` has already consumed the newline. The code takes this for an overlong line and skips up to the next newline, which belongs to the following name.

For example, take a first line holding `alt1`, a NUL and the newline, followed by a line `alt2`. Today `strlen` gives 4, `buffer[3]` is `1`, `feof` is false, and the skipping loop swallows `alt2`, so neither name is returned. With the new reader the first line is marked as not whole, its own newline ends it, and the next pass returns `alt2`.

`fgets` does not report how many bytes it read, so I read with `getc` instead. The length rule has to stay exactly as it is: with a buffer of `size` bytes, a name of at most `size - 2` bytes is accepted, because `fgets` needed room for the newline as well as the NUL. The bound `n == size - 2` keeps this, also for a last line without a newline. The size check before the loop guarantees at least 2, so the subtraction cannot wrap. An empty line is still returned as an empty string.

The end of the file needs some care. When `getc` returns `EOF` with nothing collected, the function returns NULL, and a last name without its newline is still returned. If reading fails in the middle of a name, `ferror` makes the function return NULL instead of handing out the first half. An overlong last line goes round the loop once more and then meets `EOF` with `n` at 0. One result changes on purpose: a last line with a NUL and no newline used to come back cut at the NUL, and is now skipped like any other damaged line.

I considered asking the alternate names before the resolver, but that goes beyond these faults. `ks_host_config_dir` ends the process when there is no host-data directory, so asking for the file earlier could stop programs that never needed it. Tests should pin down a pair of names longer than 42 bytes that differ in case, an unequal pair where one is a prefix of the other, an open that fails with `EMFILE` and then succeeds, a missing file that stays given up after it is created, and a NUL line followed by a good name. Names of `size - 2` and `size - 1` bytes should be tried with and without a final newline.

@@ -1,53 +1,59 @@
 // Host names: equality by name and by address, this host's alternate names (the
 // "alternate_hostnames" file), whether a name is this host, and picking a path for this host.
 #include <errno.h>
+#include <limits.h>
 #include <stdlib.h>
-#include <string.h>
 
 #include <atomic>
 
 #include "fileutl_mnt_int.h"
 #include "ks/ks_product.h"
-#include "ks/stg.h"
 #include "ks/strutl.h"
 #include "ks/strutl_mb.h"
 #include "ks/sysutl.h"
 
 namespace {
 
-// TRUE until the alternate-names file was once found missing.
+// TRUE until the alternate-names file was once found missing. A file that could not be opened
+// for another reason leaves it TRUE, so that the next call tries again.
 std::atomic<int> alternate_hostfile_exists{1};
 
 const size_t kAltLineSize = 4096;  // lines of up to 4,094 bytes, the newline and the NUL
 
-// The lower-case form of a whole name, in small when it fits there, else in a heap block
-// (*heap, released by the caller). Null when memory runs out.
-char *lower_case(const char *name, char *small, size_t small_size, char **heap)
+// A walk over the bytes of a name's lower-case form. Only one character is held converted, so
+// a name of any length is walked without heap memory.
+struct lower_walk {
+    const char *rest;      // the first character not converted yet
+    char out[MB_LEN_MAX];  // the lower-case form of the character before it
+    int len;               // bytes in out
+    int pos;               // the next byte of out to hand out
+};
+
+// The next byte of the lower-case form; 0 at its end.
+int lower_next(lower_walk *walk)
 {
-    *heap = NULL;
-    size_t size = strlen(name) * (size_t)MB_CUR_MAX + 1;
-    char *out = small;
-    if (size > small_size) {
-        *heap = (char *)stg_malloc(size);
-        if (*heap == NULL)
-            return NULL;
-        out = *heap;
-        small_size = size;
+    while (walk->pos == walk->len) {
+        if (*walk->rest == '\0')
+            return 0;
+        int n = strutl_mblen(walk->rest, MB_CUR_MAX);
+        walk->len = strutl_cvt_case_char(walk->rest, (size_t)n, 0, walk->out);
+        walk->pos = 0;
+        walk->rest += n;
     }
-    strutl_cvt_case_string(name, 0, small_size, out);
-    return out;
+    return (unsigned char)walk->out[walk->pos++];
 }
 
+// TRUE when the lower-case forms are the same bytes; stops at the first difference.
 int lower_equal(const char *a, const char *b)
 {
-    char sa[256], sb[256];
-    char *ha, *hb;
-    const char *la = lower_case(a, sa, sizeof sa, &ha);
-    const char *lb = lower_case(b, sb, sizeof sb, &hb);
-    int equal = la != NULL && lb != NULL && strcmp(la, lb) == 0;
-    stg_free(ha);
-    stg_free(hb);
-    return equal;
+    lower_walk wa = {a, {0}, 0, 0};
+    lower_walk wb = {b, {0}, 0, 0};
+    int ca, cb;
+    do {
+        ca = lower_next(&wa);
+        cb = lower_next(&wb);
+    } while (ca == cb && ca != 0);
+    return ca == cb;
 }
 
 }  // namespace
@@ -56,7 +62,7 @@
 {
     if (a == NULL || b == NULL)
         return FALSE;
-    return strcmp(a, b) == 0 || lower_equal(a, b);
+    return lower_equal(a, b);
 }
 
 int fileutl_hosts_equal(const char *a, const char *b)
@@ -87,7 +93,9 @@
     char path[KS_PRODUCT_PATH_SIZE];
     ks_host_config_dir(path, "alternate_hostnames");
     FILE *stream = fopen(path, "re");
-    if (stream == NULL)
+    // Only a missing file is given up for good; any other failure (no free descriptor, say)
+    // may have passed by the next call.
+    if (stream == NULL && (errno == ENOENT || errno == ENOTDIR))
         alternate_hostfile_exists.store(0);
     return stream;
 }
@@ -97,19 +105,24 @@
     if (stream == NULL || size < 2)
         return NULL;
     for (;;) {
-        if (fgets(buffer, (int)size, stream) == NULL)
-            return NULL;
-        size_t n = strlen(buffer);
-        if (n > 0 && buffer[n - 1] == '\n') {
-            buffer[n - 1] = '\0';
-            return buffer;
-        }
-        if (feof(stream))
-            return buffer;  // a last line without its newline
-        // Longer than the buffer: a piece of a name is no name, so skip the whole line.
+        // A line counts with its newline and a NUL: names of up to size - 2 bytes fit.
+        size_t n = 0;
+        int whole = TRUE;
         int c;
         while ((c = getc(stream)) != EOF && c != '\n') {
+            if (c == '\0' || n == size - 2)
+                whole = FALSE;
+            else
+                buffer[n++] = (char)c;
         }
+        if (c == EOF && (n == 0 || ferror(stream)))
+            return NULL;
+        if (whole) {
+            buffer[n] = '\0';
+            return buffer;  // also a last line without its newline
+        }
+        // Longer than the buffer, or with a NUL in it: a piece of a name is no name, so the
+        // whole line, and no more than that line, is skipped.
     }
 }
 
